When a chart span longer than 366 days gets no regular set of day labels that fits, its only label is the first day as "MM-dd". That does not say which year the sales start in. The fallback label should show the year for such spans, while shorter spans keep "MM-dd".

DayLabelsOfSpan takes the first rule whose labels are non-empty, no more than maxLabels and unique. If no rule qualifies, it returns a single label at index 0 with MonthAndDay of the first day, whatever dayCount is. RulesDensestFirst is more careful: it offers its "MM-dd" rules only when dayCount is at most 366, because without the year such a text names a day only within a year. The header promises the same, "MM-dd" only for spans of a year at most, so the fallback breaks that promise for long spans.

The simplest input that shows this is maxLabels 0, since no non-empty set of labels can pass the size check. For 400 days from 2025-06-15 the present result is index 0 with "06-15", a text that fits two days of that span. With the change it is index 0 with "2025-06". A maxLabels of 1 can probably get there too: 1000 days from 2025-06-15 contain three firsts of January, two of them in even years and none in a year divisible by five, so the year rules probably give either too many labels or none.

I put the 366-day limit into one small predicate that both the rules and the fallback ask, so that the two cannot drift apart. For the longer text I use YearAndMonth and not the full date from ShortDate. "yyyy-MM" is a form the header already describes for these labels, and it is shorter, which matters when there is hardly any room. The price is that the label no longer gives the exact day, which I accept on a span of more than a year. Adding sparser rules would not help, because maxLabels 0 would still end in the fallback.

The fallback still returns exactly one label at index 0, even for maxLabels 0. Five days from 2026-03-03 with room for one label still give "03-03", which an existing test expects. New tests should pin both sides of the limit with maxLabels 0: 366 days from 2025-06-15 give "06-15" and 367 days give "2025-06". The comment above the fallback also needs correcting, because the rules can fail by giving no labels at all and not just by giving too many.

@@ -59,11 +59,21 @@
     return std::to_string(day.Year()) + "-" + TwoDigits(day.Month());
 }
 
+// "MM-dd" without the year names a day only within a year.
+bool MonthAndDayNamesDay(int dayCount) {
+    return dayCount <= 366;
+}
+
+// The single label of a span that no rule fits; a longer span needs the year.
+DayLabel FirstDayLabel(DateTime firstDay, int dayCount) {
+    const DateTime day = firstDay.DateOnly();
+    return {0, MonthAndDayNamesDay(dayCount) ? MonthAndDay(day) : YearAndMonth(day)};
+}
+
 // The rules from the densest to the sparsest; the first that fits is taken.
 std::vector<LabelOfDay> RulesDensestFirst(int dayCount) {
     std::vector<LabelOfDay> rules;
-    // "MM-dd" without the year names a day only within a year.
-    if (dayCount <= 366) {
+    if (MonthAndDayNamesDay(dayCount)) {
         rules = {
             [](int, DateTime d) { return MonthAndDay(d); },
             [](int i, DateTime d) { return i % 2 == 0 ? MonthAndDay(d) : std::string(); },
@@ -161,8 +171,8 @@
         if (!labels.empty() && static_cast<int>(labels.size()) <= maxLabels && TextsUnique(labels))
             return labels;
     }
-    // Not even one label per span fits the room: the first day names the span.
-    return {{0, MonthAndDay(firstDay.DateOnly())}};
+    // Every rule gives too many labels or none: the first day names the span.
+    return {FirstDayLabel(firstDay, dayCount)};
 }
 
 }  // namespace pos
